A player's score, bullets, guided bullets, music option, user level and language live in GameApp's members during play, and GameApp writes them back only when the app goes to the background. If the process ends any other way, all the play since the last background is lost.

Please have GameApp also save progress when the running page changes, before a fly game level is built, and about every 20 seconds of game time on one page. These extra saves should write only values that have changed. Going to the background must still write all six values, and launching must still start in English.

At launch, applicationDidFinishLaunching() reads six values from ScoringSystem into the members: language, totalScore, totalBullet, totalGuidedBullet, musicOption and userLevel. From then on the members are the working copy. GameApp sends them back in applicationDidEnterBackground(), and the comment above that function says that changes live only in the members until they are written there.

That is fine as long as every run ends by going through the background. A crash, a kill by the system or a host that closes without that call skips the write. The store then still holds what the last background, or the launch, left in it. A child who plays several levels in one sitting can lose all the points from them.

Take a store with a total score of 100. The launch loads 100, and two calls of addTotalScore(30) raise the member to 160. If the player moves to another page and the process then dies, the present lines leave 100 in the store, because addTotalScore() changes only the member. With the new lines, the first tick on the new page sees 160 against a remembered 100 and calls ScoringSystem::saveTotalScore(160), so the next launch loads 160.

The natural hook for this already exists. watchPageChanges() schedules a callback on every tick that compares the running scene with _watchedScene and acts when they differ. Its comment explains that pages replace each other from many places, so following the running scene catches changes that the navigation calls would miss. The same reasoning holds for saving, so I put the save in that branch, ahead of releaseUnusedPictures().

Page changes alone are not enough, because a level can stay on screen for a long time and that is where the score and the bullets move. The watcher already receives the tick's time but ignores it. I pass it on, so that once 20 seconds have gone by since the last save, the changed values are written even if the page is still the same. At 60 ticks a second that is about 1200 ticks, and the cost on an ordinary tick is one addition and a few comparisons.

The third save point is openFlyGame(). The level decodes its pictures synchronously before the page opens, and the watcher cannot tick until that work is done. Saving first means that a process that dies during that load keeps what was earned on the page before. If openFlyGame() saves something, the watcher then finds nothing new on the first tick of the level unless the page itself has changed a value.

Writing all six values at each of these moments would be the simplest approach, but I don't want it. ScoringSystem flushes on every save, so that would cost six flushes for what is often one changed number or none. It would also write members that nobody touched over anything a page had put in the store directly. ScoringSystem::saveDrawPurchase(), for instance, writes the total score itself.

So the new code has to remember what the store last received. A small SavedValues struct holds the six fields and knows how to fill itself from the store or from a GameApp, and how to copy itself into one. A ProgressKeeper keeps one SavedValues as the baseline and compares the members with it. Both live in the file's anonymous namespace, next to g_app, because GameApp.h stays as it is and nothing outside needs to know about them.

Because the baseline is file state and not a member, it needs an owner. The keeper stores the address of the GameApp that it last loaded or fully saved, and the partial saves do nothing for any other object. A GameApp that was never launched therefore never writes unasked before its first background save. The destructor makes the keeper forget the address, since a later GameApp may be allocated at the same place and would otherwise be compared with a stale baseline before its own launch.

I considered a final save in the destructor and decided against it. That destructor already has to check whether the Director it was scheduled on still exists, which suggests that services can be torn down before it runs. The settings store is probably in the same position. With the timed save, an unusual exit during play costs about 20 seconds of game time at most, which is a fair price for leaving teardown free of writes.

Going to the background keeps its present meaning: it writes all six values whether or not they have changed, in the same order, and only then sends the analytics calls. Some callers or tests may set members on a GameApp that was never launched and expect them in the store afterwards, so that write does not look at the owner or the baseline first. It does refresh the baseline and the timer, so the first tick after returning has nothing to repeat.

Launch behaviour also stays put. English is still saved before anything is read back, so the baseline and the member both start at English. If the player switches to Chinese, the next save stores Chinese, but the following launch sets English again exactly as it does after a background save today. The defaults that ScoringSystem gives for missing keys become part of the baseline too, so an untouched new player causes no writes from the new save points.

Several comments become false and have to be mended with the code. The file's opening comment says the members are written back when the app goes to the background, the comment on addTotalScore() says saving waits for the background, and the one on applicationDidEnterBackground() tells a maintainer where to add a new saved value. That last piece of advice moves to SavedValues, because the list of values now lives there.

Tests should launch, change the score, run a different scene and step once, then expect the new total from ScoringSystem::getTotalScoring() without any background call. Another should stay on one scene and check that a change is not stored after a few ticks but is stored after a little more than 20 seconds of ticks. A third should write a value straight to the store, leave the member alone, change page and expect the stored value to survive. The existing background case should go on finding all six values.

@@ -2,9 +2,11 @@
  * Holds the state of a running game (scores, bullets, language, current level) and drives its life
  * from launch through background and foreground to page changes. Launching prepares the view,
  * loads the saved values into members, sets up sound and starts the loading scene behind the movie
- * front. From then on the members are the working copy, written back when the app goes to the
- * background. Navigation calls wait in PageWait, then build a scene and pass it to showScene(). A
- * scheduled watcher notices each new running scene and frees pictures no longer in use.
+ * front. From then on the members are the working copy. All saved values are written back when the
+ * app goes to the background; those that changed are also written at each change of page, before a
+ * fly game level is built and at intervals on a page that stays open. Navigation calls wait in
+ * PageWait, then build a scene and pass it to showScene(). A scheduled watcher notices each new
+ * running scene, saves the progress and frees pictures no longer in use.
  */
 #include "game/app/GameApp.h"
 
@@ -60,6 +62,108 @@
     return name;
 }
 
+// While one page stays open, changed progress is written once this many seconds of the game clock
+// have passed since the last save.
+constexpr float kSaveSeconds = 20.0f;
+
+// The part of GameApp's members that outlasts the process. A new saved value needs a field here, a
+// line in each of the three functions below and one in ProgressKeeper::write().
+struct SavedValues {
+    Language language = Language::English;
+    int totalScore = 0;
+    int totalBullet = 0;
+    int totalGuidedBullet = 0;
+    bool musicOption = false;
+    int userLevel = 0;
+
+    static SavedValues fromStore() {
+        SavedValues values;
+        values.language = ScoringSystem::getLanguage();
+        values.totalScore = ScoringSystem::getTotalScoring();
+        values.totalBullet = ScoringSystem::getTotalBullet();
+        values.totalGuidedBullet = ScoringSystem::getTotalGuidedBullet();
+        values.musicOption = ScoringSystem::getmusicOption();
+        values.userLevel = ScoringSystem::getUserLevel();
+        return values;
+    }
+
+    static SavedValues fromApp(const GameApp& app) {
+        SavedValues values;
+        values.language = app.language;
+        values.totalScore = app.totalScore;
+        values.totalBullet = app.totalBullet;
+        values.totalGuidedBullet = app.totalGuidedBullet;
+        values.musicOption = app.musicOption;
+        values.userLevel = app.userLevel;
+        return values;
+    }
+
+    void copyTo(GameApp& app) const {
+        app.language = language;
+        app.totalScore = totalScore;
+        app.totalBullet = totalBullet;
+        app.totalGuidedBullet = totalGuidedBullet;
+        app.musicOption = musicOption;
+        app.userLevel = userLevel;
+    }
+};
+
+// Moves the saved values between the store and the members, and remembers what the store last
+// received from here. Every save in ScoringSystem flushes, so the saves during play write only what
+// differs from that; a value a page stored by itself is then left alone as well.
+class ProgressKeeper {
+public:
+    void load(GameApp& app) {
+        _owner = &app;
+        _stored = SavedValues::fromStore();
+        _sinceSave = 0.0f;
+        _stored.copyTo(app);
+    }
+
+    // Writes every value, changed or not, also for a GameApp that never loaded any.
+    void saveAll(const GameApp& app) {
+        _owner = &app;
+        write(SavedValues::fromApp(app), true);
+    }
+
+    // Does nothing for a GameApp whose values are not the ones remembered.
+    void saveChanged(const GameApp& app) {
+        if (_owner != &app) return;
+        write(SavedValues::fromApp(app), false);
+    }
+
+    // One tick on an unchanged page.
+    void tick(const GameApp& app, float dt) {
+        if (_owner != &app) return;
+        _sinceSave += dt;
+        if (_sinceSave >= kSaveSeconds) saveChanged(app);
+    }
+
+    void forget(const GameApp* app) {
+        if (_owner == app) _owner = nullptr;
+    }
+
+private:
+    void write(const SavedValues& now, bool all) {
+        if (all || now.language != _stored.language) ScoringSystem::saveLanguage(now.language);
+        if (all || now.totalScore != _stored.totalScore) ScoringSystem::saveTotalScore(now.totalScore);
+        if (all || now.totalBullet != _stored.totalBullet) ScoringSystem::saveiTotalBullet(now.totalBullet);
+        if (all || now.musicOption != _stored.musicOption) ScoringSystem::savemusicOption(now.musicOption);
+        if (all || now.userLevel != _stored.userLevel) ScoringSystem::saveUserLevel(now.userLevel);
+        if (all || now.totalGuidedBullet != _stored.totalGuidedBullet)
+            ScoringSystem::saveTotalGuidedBullet(now.totalGuidedBullet);
+        _stored = now;
+        _sinceSave = 0.0f;
+    }
+
+    // Only compared, never dereferenced.
+    const GameApp* _owner = nullptr;
+    SavedValues _stored;
+    float _sinceSave = 0.0f;
+};
+
+ProgressKeeper g_progress;
+
 }  // namespace
 
 GameApp::GameApp() : scoring(eng::RefPtr<ScoringSystem>::adopt(new ScoringSystem())) {
@@ -72,6 +176,8 @@
 GameApp::~GameApp() {
     if (_watcherGeneration != 0 && eng::Director::getGeneration() == _watcherGeneration)
         eng::Director::getInstance()->getScheduler()->unschedule(kPageWatcherKey, this);
+    // The keeper knows its GameApp by address, and a later one may be given this address again.
+    g_progress.forget(this);
     scoring = nullptr;
     if (g_app == this) g_app = nullptr;
 }
@@ -125,16 +231,10 @@
 
     // Every launch starts with English word audio, whatever was saved.
     inputLocked = false;
-    // Saved first and then read back, so the store and the member agree on English.
+    // Saved first and then read back with the rest, so the store and the member agree on English.
     ScoringSystem::saveLanguage(Language::English);
-    language = ScoringSystem::getLanguage();
-
-    totalScore = ScoringSystem::getTotalScoring();
-    totalBullet = ScoringSystem::getTotalBullet();
-    totalGuidedBullet = ScoringSystem::getTotalGuidedBullet();
-    musicOption = ScoringSystem::getmusicOption();
+    g_progress.load(*this);
     buttleType = 1;
-    userLevel = ScoringSystem::getUserLevel();
 
     // Every word stands clear of the music.
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
@@ -177,8 +277,9 @@
 }
 
 // Pages replace each other from many places (GameApp, the pages themselves, the loading
-// scene), so the release follows the running scene rather than the navigation calls: on
-// the first tick of a new page the old one has been released.
+// scene), so the save and the release follow the running scene rather than the navigation
+// calls: on the first tick of a new page the old one has been released. Ticks on the same
+// page only count towards the next timed save.
 void GameApp::watchPageChanges() {
     eng::Director* director = eng::Director::getInstance();
     // Kept only to compare addresses. The old scene may already be destroyed, so it must not be
@@ -186,28 +287,26 @@
     _watchedScene = director->getRunningScene();
     _watcherGeneration = eng::Director::getGeneration();
     director->getScheduler()->schedule(
-        [this](float) {
+        [this](float dt) {
             const eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-            if (running == _watchedScene) return;
+            if (running == _watchedScene) {
+                g_progress.tick(*this, dt);
+                return;
+            }
             _watchedScene = running;
+            g_progress.saveChanged(*this);
             releaseUnusedPictures();
         },
         this, 0.0f, false, kPageWatcherKey);
 }
 
-// Changes made during play live only in the members until they are written here. A new value that
-// should outlast the process needs its save call here and its load in
-// applicationDidFinishLaunching().
+// The process may not come back from here, so every saved value is written, not just the changed
+// ones. SavedValues lists what is saved.
 void GameApp::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
     eng::AudioEngine::getInstance()->pauseBackgroundMusic();
 
-    ScoringSystem::saveLanguage(language);
-    ScoringSystem::saveTotalScore(totalScore);
-    ScoringSystem::saveiTotalBullet(totalBullet);
-    ScoringSystem::savemusicOption(musicOption);
-    ScoringSystem::saveUserLevel(userLevel);
-    ScoringSystem::saveTotalGuidedBullet(totalGuidedBullet);
+    g_progress.saveAll(*this);
 
     umeng::MobClickCpp::setUserLevel(levelName(currentLevel).c_str());
     umeng::MobClickCpp::applicationDidEnterBackground();
@@ -226,14 +325,15 @@
     return buttleType;
 }
 
-// The total stops at zero: 30 with a delta of -50 becomes 0. Only the member changes; saving waits
-// for the background.
+// The total stops at zero: 30 with a delta of -50 becomes 0. Only the member changes; the next save
+// (a change of page, the timed one or the background) writes it to the store.
 void GameApp::addTotalScore(int delta) {
     totalScore = totalScore + delta;
     if (totalScore < 0) totalScore = 0;
 }
 
-// The choice lasts for this run only, since launching sets English again.
+// The choice is saved with the other values but lasts for this run only, since launching sets
+// English again.
 Language GameApp::changeLanguage() {
     umeng::MobClickCpp::event("language");
     language = language == Language::English ? Language::Chinese : Language::English;
@@ -329,6 +429,9 @@
 }
 
 void GameApp::openFlyGame(int level) {
+    // Building a level loads its pictures at once and no tick runs meanwhile, so what was earned so
+    // far goes to the store first.
+    g_progress.saveChanged(*this);
     // Remembered before the page is built, so toResume() reopens this level.
     currentLevel = level;
     std::string name = levelName(level);
